The tests for sharing a look hardly show which pack a name leads to. The icon cases pass even if an exact name gets no preference, because that list is sorted. Please cover skins, whose list is unsorted: a longer name ahead of a shorter one, and two packs sharing a name. Also check that an exported pack keeps its own folder or file name when the look writes it in other letters or cut short, and that a longer name, or a name known only to another row, counts as missing. Otherwise a wrong pack could be shared unnoticed.

A look stores each pack as text, the name the lists show, and the export has to turn that text into a folder or a file. The rule is that an exact name wins, compared without letter case, and otherwise the first entry that begins with the text is taken. If this goes wrong the export still succeeds, but it carries somebody else's pack. That is why I want the tests to be strict here.

The present table asks the icon row for `Blue`, `BLUE`, `Blue S` and `Green`. The first two lead to the `Blue` folder, the third to `BlueSky`, and `Green` has an empty path. Those are correct expectations, but they say little about the preference for an exact name. The icon list is kept sorted, so `Blue` stands ahead of `Blue Sky`, and a plain prefix search from the top also lands on `Blue`.

Skins are different. `CategoryList` keeps every row sorted except the skin row, where an entry simply goes to the end. A skin called `Night Sky` can therefore stand before one called `Night`, and only there does the exact rule decide the result. A sorted row could not give me that order whatever names I chose, so the new lookup cases belong to the skin row.

Take a skin list with `Night Sky` first and `Night` second, and a look that asks for `Night`. A prefix search alone would return `Night Sky.tsz`, because that entry also begins with the text. The documented rule returns `Night.tsz`. The new test expects `Night.tsz`, and it expects the same for `NIGHT`, so the exact match has to ignore letter case as well.

The fallback needs its own cases in the same list. `Night S` is nobody's exact name and leads to `Night Sky.tsz`. `Nigh` begins both names, so the first entry in list order wins, which is `Night Sky.tsz` again. Having `Night` and `Nigh` side by side gives opposite answers from one list, and that shows that both halves of the rule are at work.

Two skins can also share one name, for example a folder `Dawn` and a zipped `Dawn.tsz`. The rule takes the first entry of that very name, so with the folder added first, `Dawn` has to lead to the folder's path. I leave out a sorted row with equal names, since the skin list already shows the choice without depending on how a sort treats ties.

The prefix rule works in one direction only. A look's text may be shorter than the entry's name, but an entry shorter than the text must not match. `Green` does not test this, because it resembles no entry at all. `Blue Skyline` does: both `Blue` and `Blue Sky` are beginnings of it, yet the path has to stay empty. I add it to the icon table and the matching `Night Skyline` to the skin cases.

Finding the right path is half of the job, and the archive is the other half. In the layout cases around the place I extend, the shown name and the folder name agree: `Whistler` lies in `skins/Whistler` and `Twin` in `stixe/icons/Twin`. An export that built the entry names from the look's text would satisfy them. The pack shown as `Blue Sky` lies in the folder `BlueSky`, so its entry has to be `stixe/icons/BlueSky/desc.txt`, and I add that as another layout case.

Looser spellings go into a separate test. A look that asks for `BLUE SKY` or `Blue S` has to give the same single pack entry, `stixe/icons/BlueSky/desc.txt`, with that file's bytes. If the archive took its folder name from the look, the first spelling would produce `stixe/icons/BLUE SKY/desc.txt`, and the other installation would get a folder that the first one never had.

The same test exports skins. It writes `Dusk Red.tsz` and `Dusk.tsz` and adds their entries to the catalogue itself, in that order, after the fixture has filled it. I do not put them into the installation text, because their order would then depend on how the system lists the folder, and the longer name has to come first for the case to mean anything. Each file contains its own name, so the comparison of bytes also notices a swap behind a correct entry name.

In these cases I compare only the packs and leave the bytes of `Night.ini` aside. What the look's file says when the look was written loosely is a separate question, and the layout table already compares that file for names written exactly. A small fixture helper reads the archive back, reports a failure unless the first entry is `Night.ini`, and returns the rest. An empty or unreadable archive therefore cannot pass as one without packs.

The refusals need the same care. The existing missing-pack test uses names such as `Nowhere`, `Gone` and `Lost`, which come close to nothing. I add four requests that nearly match: `Blue` as an interface, which is an icon pack's name, `Slim` as a skin, which is an interface's name, and `Slimmer` and `Whistler II`, which are longer than the entries they resemble.

For each of those the export has to fail with the missing-pack message naming exactly the pack asked for, for example `the skin "Whistler II"`, and the output folder has to stay empty. I use only the interface and skin rows there, because their wording already appears in the neighbouring expectation. I run each request on its own, since a look names only one pack per row and the four requests share two rows.

I considered swapping names in the existing cases instead of adding new ones, but that would lose checks that are valid today, such as the order of the rows. Nothing in the program has to change. The expectations follow from the documented behaviour of `findByName` and `addEntry` and from the layout the export tests already rely on. I assume that `packsOfLook` goes through `findByName`, which the existing icon cases fit, and running the suite should confirm it.

@@ -196,6 +196,7 @@
         {L"BLUE", L"C:\\T\\stixe\\icons\\Blue"},
         {L"Blue S", L"C:\\T\\stixe\\icons\\BlueSky"},  // no exact name: the first that begins with it
         {L"Green", L""},
+        {L"Blue Skyline", L""},  // longer than the names it begins like
     };
     for (const auto& c : cases) {
         Look look;
@@ -209,6 +210,38 @@
         EXPECT_EQ(packs[0].path, c.path) << host::toUtf8(c.icons);
         EXPECT_EQ(packs[1].kind, PackKind::Skin);
         EXPECT_EQ(packs[1].path, L"C:\\T\\skins\\Night.tsz");
+    }
+}
+
+// The skins are listed unsorted: a longer name can stand before the one it
+// begins with, and a folder and a zipped skin can share a name.
+TEST(LookPacks, ASkinIsFoundByItsExactNameWhereverTheUnsortedListHasIt) {
+    Catalogue catalogue;
+    CategoryList& skins = catalogue.list(PackKind::Skin);
+    skins.addEntry(L"Night Sky", L"C:\\T\\skins\\Night Sky.tsz");
+    skins.addEntry(L"Night", L"C:\\T\\skins\\Night.tsz");
+    skins.addEntry(L"Dawn", L"C:\\T\\skins\\Dawn");
+    skins.addEntry(L"Dawn", L"C:\\T\\skins\\Dawn.tsz");
+    const struct {
+        std::wstring skin;
+        std::wstring path;
+    } cases[] = {
+        {L"Night", L"C:\\T\\skins\\Night.tsz"},
+        {L"NIGHT", L"C:\\T\\skins\\Night.tsz"},
+        {L"Night S", L"C:\\T\\skins\\Night Sky.tsz"},
+        {L"Nigh", L"C:\\T\\skins\\Night Sky.tsz"},  // both begin with it: the first in the list
+        {L"Dawn", L"C:\\T\\skins\\Dawn"},           // both have the name: the first in the list
+        {L"Night Skyline", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::toUtf8(c.skin));
+        Look look;
+        look.pack(PackKind::Skin) = c.skin;
+        const std::vector<LookPack> packs = packsOfLook(catalogue, look);
+        ASSERT_EQ(packs.size(), 1u);
+        EXPECT_EQ(packs[0].kind, PackKind::Skin);
+        EXPECT_EQ(packs[0].name, c.skin);
+        EXPECT_EQ(packs[0].path, c.path);
     }
 }
 
@@ -267,6 +300,16 @@
     Entries expectedEntries(const Look& look, std::initializer_list<std::pair<std::wstring, std::wstring>> files) {
         Entries entries = {{L"Night.ini", lookFileBytes(look)}};
         for (const auto& [name, source] : files) entries.emplace_back(name, source.empty() ? "" : readFile(source));
+        return entries;
+    }
+    // The entries of the archive at kTarget after the look's own file, which comes first.
+    Entries packEntries() {
+        Entries entries = readBack(readFile(kTarget));
+        if (entries.empty() || entries.front().first != L"Night.ini") {
+            ADD_FAILURE() << "the archive does not begin with the look's file";
+            return {};
+        }
+        entries.erase(entries.begin());
         return entries;
     }
     // What the folder holds, by name: a failed export leaves it as it was.
@@ -321,6 +364,10 @@
          expectedEntries(lookOf({{PackKind::Skin, L"Whistler"}}),
                          {{L"skins/Whistler/desc.txt", L"C:\\Trillian\\skins\\Whistler\\desc.txt"},
                           {L"skins/Whistler/skin.xml", L"C:\\Trillian\\skins\\Whistler\\skin.xml"}})},
+        {"a pack whose folder has another name than the lists show",
+         lookOf({{PackKind::Icons, L"Blue Sky"}}),
+         expectedEntries(lookOf({{PackKind::Icons, L"Blue Sky"}}),
+                         {{L"stixe/icons/BlueSky/desc.txt", L"C:\\Trillian\\stixe\\icons\\BlueSky\\desc.txt"}})},
         {"a pack in the VirtualStore twin is named by its kind's folder",
          lookOf({{PackKind::Icons, L"Twin"}}),
          expectedEntries(lookOf({{PackKind::Icons, L"Twin"}}),
@@ -333,6 +380,35 @@
         ASSERT_TRUE(status) << host::toUtf8(status.failure().message);
         EXPECT_EQ(readBack(readFile(kTarget)), c.expected);
         EXPECT_EQ(namesIn(kOut), std::vector<std::string>{"Night.zip"}) << "no temporary file is left";
+    }
+}
+
+// The look's text only finds the pack: the archive names it as the installation does.
+TEST_F(LookExport, APackGoesInUnderItsOwnNameHoweverTheLookWritesIt) {
+    const std::wstring blueSky = L"C:\\Trillian\\stixe\\icons\\BlueSky\\desc.txt";
+    const std::wstring skins = L"C:\\Trillian\\skins\\";
+    // Listed here, not by the scan, so that the longer name surely comes first.
+    for (const wchar_t* name : {L"Dusk Red", L"Dusk"}) {
+        writeFile(skins + name + L".tsz", "PK\x03\x04 the skin " + host::toUtf8(name));
+        catalogue.list(PackKind::Skin).addEntry(name, skins + name + L".tsz");
+    }
+    const struct {
+        PackKind kind;
+        std::wstring asked;
+        std::wstring entry;
+        std::wstring source;
+    } cases[] = {
+        {PackKind::Icons, L"BLUE SKY", L"stixe/icons/BlueSky/desc.txt", blueSky},
+        {PackKind::Icons, L"Blue S", L"stixe/icons/BlueSky/desc.txt", blueSky},
+        {PackKind::Skin, L"Dusk", L"skins/Dusk.tsz", skins + L"Dusk.tsz"},
+        {PackKind::Skin, L"DUSK", L"skins/Dusk.tsz", skins + L"Dusk.tsz"},
+        {PackKind::Skin, L"dusk r", L"skins/Dusk Red.tsz", skins + L"Dusk Red.tsz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::toUtf8(c.asked));
+        const Status status = exportLook(lookOf({{c.kind, c.asked}}));
+        ASSERT_TRUE(status) << host::toUtf8(status.failure().message);
+        EXPECT_EQ(packEntries(), (Entries{{c.entry, readFile(c.source)}}));
     }
 }
 
@@ -438,6 +514,25 @@
     EXPECT_TRUE(namesIn(kOut).empty());
 }
 
+TEST_F(LookExport, APackOfAnotherRowOrOfAShorterNameDoesNotStandInForAMissingOne) {
+    const struct {
+        PackKind kind;
+        std::wstring asked;
+        std::wstring named;
+    } cases[] = {
+        {PackKind::Interface, L"Blue", L"the interface pack \"Blue\""},  // an icon pack has the name
+        {PackKind::Skin, L"Slim", L"the skin \"Slim\""},                 // an interface has it
+        {PackKind::Interface, L"Slimmer", L"the interface pack \"Slimmer\""},
+        {PackKind::Skin, L"Whistler II", L"the skin \"Whistler II\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::toUtf8(c.named));
+        expectRefused(exportLook(lookOf({{c.kind, c.asked}})),
+                      fillFormat(kLookExportMissingFormat, {L"Night", c.named}));
+        EXPECT_TRUE(namesIn(kOut).empty());
+    }
+}
+
 TEST_F(LookExport, APackThatCannotBeReadRefusesTheExportNamingIt) {
     const std::wstring blue = L"C:\\Trillian\\stixe\\icons\\Blue";
     const struct {
